When a tag check fails in the engine's tag tests, the output does not always say what it was checking. A mismatched tag length gives neither container nor tag, and the check on a freed handle says only "released". Failures in the container loop should name the file, and length failures the tag kind.

The loop over containers appends `<< name` to the open check and to each of the four tag comparisons, so those failures identify the file. Two other checks do not. The `EXPECT_EQ` on the length inside `tagOf` has no message, and the helper knows only a handle and a tag number. The check after `BASS_StreamFree` prints "released" and leaves out which container was being freed.

Take an album tag read from `t.wma`. "Álbum" is 6 bytes in UTF-8. If the engine returned a length of 7 with the right text, the comparison in the loop would pass, and the only failure would be 7 against 6 inside `tagOf`. With ten or so containers and four tag kinds per file, that leaves a search by hand. With the new lines, the same failure carries "tag 2", which is the value of `BASS_TAG_ALBUM`, and a trace entry reading `t.wma`. A freed handle that still returned a length would show "released" together with the file.

I could pass the file name into `tagOf`, but that would add a parameter to every call just for a message. `SCOPED_TRACE(name)` suits this better: GoogleTest attaches it to any failure raised on the same thread while the scope lasts, including failures inside helpers, and it ends with each iteration. The `<< name` suffixes then only repeat the trace, so they can go without losing information. The tag kind still has to come from `tagOf` itself, because the trace covers the whole file and not a single read.

The trace has to stand before `makeTone`, since that function fails the calling test when ffmpeg fails, and such a failure should name its file too. The expected values and the conditions of the checks stay as they are, so a passing run behaves as before and no new case is needed. The text only appears when something breaks.

@@ -11,7 +11,7 @@
 std::string tagOf(HSTREAM h, DWORD which) {
     char text[256];
     const DWORD length = BASS_ChannelGetTag(h, which, text, sizeof text);
-    EXPECT_EQ(length, std::string(text).size());
+    EXPECT_EQ(length, std::string(text).size()) << "tag " << which;
     return text;
 }
 
@@ -34,14 +34,17 @@
                                       {"t.m4a", "-c:a aac -f mp4"},
                                       {"t.aiff", "-c:a pcm_s16be -write_id3v2 1"},
                                       {"t.wv", "-c:a wavpack"}}) {
+        // Names the file in every failure below, those inside makeTone and tagOf included, so it
+        // comes before the tone is made.
+        SCOPED_TRACE(name);
         testsupport::makeTone(dir / name, 1, 440, codec + tags);
         const HSTREAM h = openFile(dir / name);
-        ASSERT_NE(h, 0u) << name;
-        EXPECT_EQ(tagOf(h, BASS_TAG_TITLE), "Título ñ") << name;
-        EXPECT_EQ(tagOf(h, BASS_TAG_ARTIST), "Artista") << name;
-        EXPECT_EQ(tagOf(h, BASS_TAG_ALBUM), "Álbum") << name;
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(tagOf(h, BASS_TAG_TITLE), "Título ñ");
+        EXPECT_EQ(tagOf(h, BASS_TAG_ARTIST), "Artista");
+        EXPECT_EQ(tagOf(h, BASS_TAG_ALBUM), "Álbum");
         // A file's tags give no stream title, so this kind reads as empty for every container.
-        EXPECT_EQ(tagOf(h, BASS_TAG_STREAM_TITLE), "") << name;
+        EXPECT_EQ(tagOf(h, BASS_TAG_STREAM_TITLE), "");
         BASS_StreamFree(h);
         // Once freed, the handle yields a length of 0 even with no buffer to fill.
         EXPECT_EQ(BASS_ChannelGetTag(h, BASS_TAG_TITLE, nullptr, 0), 0u) << "released";
